Change Point ID can destroy identifiers. With numbers, an identifier such as A12 counts as 0, so adding 5 turns it into 5, and numbers beyond 32 bits are cut to the 32-bit limit before the amount is added. With texts, a prefix or suffix can make an identifier longer than is allowed. An identifier that is not a whole number, or whose new text would not be a valid point identifier, should keep its text. Ten-digit numbers should be added to correctly. A prefix and suffix that together leave no room for an identifier should be refused as invalid.

ComputeNewValue currently returns true for every identifier, whatever it holds. In number mode it passes the old text through DecimalValue, adds delta_ and writes the sum. DecimalValue works like the C library's conversion: it reads leading digits, gives 0 when there are none, and holds values beyond 32 bits at the nearest limit. That is fine for lenient parsing of a file column, but it is wrong for deciding what a point should be called, because the original text is replaced by whatever the conversion managed to read.

With delta_ equal to 5, the identifier A12 reads as 0 and becomes 5, and so does B7, so two separate points end up with one name. 12A reads as 12 and becomes 17, losing its letter. The ten-digit identifier 4000000000 is held at 2147483647 and becomes 2147483652. With the new code, A12, B7 and 12A keep their text and 4000000000 becomes 4000000005. An ordinary identifier such as 40 still becomes 45.

Text mode has a similar problem at the other end. ComputeNewValue joins prefix_, the old text and suffix_ without looking at the result. The longest point identifier is kPointIdMaxLength, which is 10. With prefix_ AB and an empty suffix_, STATION99 becomes ABSTATION99, which has 11 characters. The value check that runs when the cell is stored probably marks that text invalid, so a bulk change would leave the user with broken cells where there were good ones.

The remedy fits the interface that exists. ChangeRule documents that ComputeNewValue returns false when the cell keeps its text, so refusing a single identifier needs no new channel to the search engine. I build the new text in a local string, test it with CheckPointId, and assign out only when the test passes. CheckPointId trims and upper-cases its argument in place, so I give it a copy; the text handed back is then the same text as today for every identifier that still changes, except for numbers beyond 32 bits in number mode.

For reading numbers, IntegerFieldValue is the obvious candidate, since it already rejects anything that is not an integer. It also rejects values that do not fit in 32 bits, though, so 4000000000 would simply be skipped, although it is a legitimate ten-character identifier. A small local parser, WholeNumber, accepts blanks around the text, an optional sign and digits, and rejects everything else. It refuses texts longer than kPointIdMaxLength before converting them, which keeps the value below ten thousand million, so neither the conversion nor the addition of delta_ can overflow int64_t.

Several edge cases follow from this. 9999999999 plus 1 has 11 digits, so that identifier stays as it is. A sum that turns negative is judged by CheckPointId like any other text, so I do not need a separate rule about minus signs. A lone sign or an empty text is not a number and is left alone. Leading zeros are still dropped, as they are now: 007 plus 1 gives 8. Preserving them would be a different decision about what adding means, so I leave that behaviour unchanged.

Validation needs one matching check. The formula branch checks the prefix and the suffix separately, so two texts of six and five characters can each pass although together they already exceed 10. No identifier could then change, and the dialog would appear to do nothing. I therefore refuse the pair when the combined length is at least kPointIdMaxLength, because an identifier needs at least one character of its own. The refusal reuses kIdsInvalidPointId and focuses the suffix, or the prefix when the suffix is empty. It happens before prefix_ and suffix_ are assigned, so a refused attempt does not disturb the last accepted rule. The by-value form probably cannot reach this limit, since its prefix and suffix come from around the input inside an output that is itself an identifier.

One related point is outside this change. Which cells Show Next stops at depends on ChangeRule::Changes, whose default accepts every non-empty text and which this dialog's class does not override. Show Next may therefore still stop at an identifier that Change then leaves alone; how the engine moves on from there still has to be checked.

Tests should pin A12, 12A, 40 and 4000000000 with an amount of 5, and 9999999999 with an amount of 1, checking both the return value and that out is untouched on false. For texts, prefix AB should change STATION9 to ABSTATION9, which is exactly ten characters, and leave STATION99 alone. For the formula fields, a combined length of nine should be accepted and ten refused, with focusField set to the right name.

@@ -2,9 +2,14 @@
  * Turns the Change Point ID fields into a rule and applies it to one identifier at a time.
  * Validate takes the number or the text path by numberMode: numbers give the amount kept in
  * delta_, texts give prefix_ and suffix_. ComputeNewValue reads only those members, as the last
- * successful Validate left them.
+ * successful Validate left them. An identifier keeps its text when the rule cannot give it a proper
+ * new one: when it is not a whole number and numbers are changed, or when the result would fail
+ * CheckPointId (too long, or with a character that identifiers may not have).
  */
 #include "editing/change_point_id_dialog.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/string_table.h"
 #include "core/text_util.h"
@@ -13,6 +18,27 @@
 #include "platform/search_options.h"
 
 namespace vk {
+
+namespace {
+
+// The whole number an identifier is: blanks around it allowed, an optional sign, then only digits.
+// Nothing for any other text, or for one longer than an identifier can be; what is left is far
+// from the limits of 64 bits, so an amount can be added safely.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+    text = TrimmedView(text);
+    if (text.size() > kPointIdMaxLength) return std::nullopt;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+}  // namespace
 
 ChangePointIdDialog::ChangePointIdDialog(CRawView& view) : ChangeDialog(view, kPointIdMode) {
     numberMode = options_.numberMode;
@@ -54,8 +80,13 @@
         // An empty prefix or suffix is not checked.
         if (!Trimmed(before).empty() && CheckPointId(before) != kPointIdOk) return Refuse(kIdsInvalidPointId, "prefix");
         if (!Trimmed(after).empty() && CheckPointId(after) != kPointIdOk) return Refuse(kIdsInvalidPointId, "suffix");
-        prefix_ = Trimmed(before);
-        suffix_ = Trimmed(after);
+        const std::string newPrefix = Trimmed(before);
+        const std::string newSuffix = Trimmed(after);
+        // Together they must leave room for at least one character of the identifier itself.
+        if (newPrefix.size() + newSuffix.size() >= kPointIdMaxLength)
+            return Refuse(kIdsInvalidPointId, newSuffix.empty() ? "prefix" : "suffix");
+        prefix_ = newPrefix;
+        suffix_ = newSuffix;
         return true;
     }
     std::string in = input;
@@ -72,10 +103,19 @@
 }
 
 bool ChangePointIdDialog::ComputeNewValue(const std::string& old, std::string& out) const {
-    if (numberMode)
-        out = std::to_string(static_cast<int64_t>(DecimalValue(old)) + delta_);
-    else
-        out = prefix_ + old + suffix_;
+    std::string changed;
+    if (numberMode) {
+        // Example: A12 is not a number and stays A12.
+        const std::optional<int64_t> number = WholeNumber(old);
+        if (!number) return false;
+        changed = std::to_string(*number + delta_);
+    } else {
+        changed = prefix_ + old + suffix_;
+    }
+    // CheckPointId rewrites its text in place, so it gets a copy.
+    std::string checked = changed;
+    if (CheckPointId(checked) != kPointIdOk) return false;
+    out = changed;
     return true;
 }
 
